init_fhash can be called again to rebuild the built-in tables, but a rebuild that runs out of memory destroys the tables that were working. The first table's handlers are already reset and the old index is already gone when -1 comes back, while the second table still holds its old rows. Memory running out while the rows are being gathered escapes as an exception instead of the documented -1. A rebuild that runs out of memory before the new tables are complete should return -1 and leave the previous tables and index fully usable. Successful builds must give the same rows as today.

init_fhash does its work directly on the live data. Its first loop sets every entry of first_table to bi_not_built, then it calls clean_hash on the existing index_table, and only then does it ask creat_hash_tbl for a new index. Everything after that point, meaning the families' handlers, the registrations of other modules and the second table, is written straight into the structures that lookups read. The header says that a second call rebuilds both tables, so this order matters for more than the first start.

The weak point is the `return -1` after creat_hash_tbl. By then the old index has been freed, index_table has been overwritten with null, and all 879 rows of first_table have lost their handlers. second_table has not been touched yet, so it still holds the rows of the previous build. The caller gets a failure code, but the module is left in a mix of two states in which no name can be found any more.

There is a second way to run out of memory. The `extra` map, second_names and second_table are standard containers, so a failed allocation there throws std::bad_alloc. Nothing in the function catches it, although the header documents -1 for this case. When it happens, the new index exists, some rows have handlers and others may not, and second_table may already be cleared.

Both problems have one cause: gathering the tables and putting them in force are the same step. The remedy is to separate them. I gather everything into a StagedTables object that no lookup reads, and I write to first_table, second_table, second_names and index_table only once that object is complete. A failure while gathering then has nothing to undo.

The smallest alternative is to create the new index before calling clean_hash on the old one. That covers the early return, but not an exception thrown later while the containers grow, because first_table would already be partly rewritten. Saving a copy of the old tables and restoring it on failure is also possible, but the links stored inside the rows would have to be restored as well, and the restore path would almost never run. Staging needs no restore path at all.

Another option is to keep the whole table set behind a pointer and swap that pointer. It is neat, but bi_table_rows hands out the address of the first table, and today that address survives a rebuild because first_table is a static array. I want to keep that, so the staged handlers are copied into first_table and its rows are linked again there. The rows of the second table can already change their addresses on a rebuild, since that vector is cleared and refilled and may have to grow, so swapping the vector takes no guarantee away from a caller.

Gathering needs a lookup from a name to its row in the first table. The present row_in_first uses index_table for this and checks that the result lies inside first_table. While staging I cannot use the live index, because the link is a field of the row and a row can only be in one chain. So the staged rows get an index of their own, made by the same creat_hash_tbl with the same bucket count. If a name ever appeared twice in the first table, the library would pick between the two rows exactly as it does now. Since that index holds only first-table rows, the range check is no longer needed.

The index that will go live is allocated during staging too, and it stays empty. That is what makes the final step safe: copying the rows into a static array, swapping two vectors, exchanging a pointer and linking records that belong to the caller require no memory. hash_link works on an intrusive table, which according to its header only links records, so I rely on it not allocating.

The rules of precedence stay as they are. A row takes the handler of the first family that names it, and the `own` flags still keep a registration from replacing that handler. A registered handler that is null or bi_not_built still does not overwrite a row of the first table. Names outside the first table still go through emplace into a map, so the first one wins and the second table comes out in name order.

The names of the second table need some care, because its rows hold c_str() pointers into second_names. The staged vector reserves its full size before the first push_back, so no string moves while the rows are being made, and the pointer can be stored straight away. Swapping two vectors leaves their elements where they are, so the pointers stay valid once the tables are in force. The replaced strings now live in the staged object until init_fhash returns, which is after the registry has been given the new rows. That order is safer if the registry keeps name pointers, which I would still have to check.

Take a second call in which creat_hash_tbl returns null. Today first_table[0].handler ends up as bi_not_built whatever it was before, index_table is null, and second_table keeps its old rows. With staging, the same call returns -1 with first_table[0].handler, index_table and second_table exactly as the previous build left them. For a successful call, take one module that registers a single name outside the first table, with no other extra names. second_table then has two entries, that name's row and the null end row, both before and after the change.

Catching std::bad_alloc has an effect at the first start as well. The shell's start-up calls init_fhash without looking at the result, so an allocation failure there no longer stops the program by itself but leaves the module without an index, as a failed creat_hash_tbl does today. That is what the documented -1 means, and I prefer one consistent failure signal to two. Filling the loop's registry stays outside the try block: if it throws, the exception still reaches the caller, but by then both tables and the index are complete.

The cost is temporary memory. A row is four pointers, so the staged first table takes about 28 KB on a 64-bit machine, along with one more block of 797 buckets. All of it is freed when the function returns. A unique_ptr with a deleter that calls clean_hash owns both staged indexes, so the early return, the exception and the normal end release them in the same way. After the exchange that owner holds the replaced index, which is how the old one gets freed.

A test should call init_fhash twice and check that bi_table_rows returns the same address, that every handler is unchanged, and that bi_find_row of each extra name returns the matching row of bi_extra_rows. The failure case needs a way to make an allocation fail, for example a replaced operator new in the test binary that throws on request during the second call. It should then expect -1, with the same handlers and the same lookup results as before that call. Whether the allocator behind creat_hash_tbl can be made to fail in a test as well still has to be checked.

@@ -3,6 +3,8 @@
 #include "logic/mir/mir/builtins/bi_table.h"
 
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -53,30 +55,49 @@
 
 const char kNotBuilt[] = "%s: built-in function not built yet (%s)";
 
+// The tables in force; init_fhash replaces them once the new ones are complete.
 BiTableRow first_table[BI_TABLE_ROWS + 1];
 std::vector<BiTableRow> second_table;  // ends with a null row
 std::vector<std::string> second_names;
 HashTable* index_table = nullptr;
 
-// The row of the first table with a name, through the index (which holds
-// only the first table while the second is being gathered), or null.
-BiTableRow* row_in_first(const char* name) {
-  auto* row = static_cast<BiTableRow*>(hash_search(index_table, name));
-  return row != nullptr && row >= first_table && row < first_table + BI_TABLE_ROWS ? row : nullptr;
-}
-
-}  // namespace
-
-int init_fhash() {
+struct CleanHash {
+  void operator()(HashTable* table) const { clean_hash(table); }
+};
+using HashTablePtr = std::unique_ptr<HashTable, CleanHash>;
+
+// Both tables while they are gathered, apart from the ones in force.
+struct StagedTables {
+  std::vector<BiTableRow> first;           // without the end row
+  std::vector<bool> own;                   // per row of `first`: a family of this folder gave its handler
+  std::map<std::string, BuiltinFn> extra;  // names outside the first table
+  std::vector<BiTableRow> second;          // ends with a null row
+  std::vector<std::string> second_names;
+  HashTablePtr names;  // the index over `first`
+  HashTablePtr index;  // the next index_table, empty while gathering
+
+  // The row of `first` with a name, or null.
+  BiTableRow* row(const char* name) const { return static_cast<BiTableRow*>(hash_search(names.get(), name)); }
+};
+
+// A new empty index over table rows, or null when memory runs out.
+HashTablePtr new_index() {
+  BiTableRow sample{};
+  return HashTablePtr(
+      creat_hash_tbl(nullptr, &sample, &sample.link, &sample.name, BI_HASH_BUCKETS, HASH_KEY_POINTER, nullptr));
+}
+
+// Gathers both tables without touching the ones in force. When memory runs
+// out: false, or std::bad_alloc from a container.
+bool stage_tables(StagedTables* staged) {
   // The index over the first table comes first: the families' rows and the
   // registrations of other modules find their rows through it.
-  for (int i = 0; i < BI_TABLE_ROWS; ++i) first_table[i] = BiTableRow{kNames[i].name, bi_not_built, nullptr, nullptr};
-  first_table[BI_TABLE_ROWS] = BiTableRow{nullptr, nullptr, nullptr, nullptr};
-  if (index_table != nullptr) clean_hash(index_table);
-  BiTableRow sample{};
-  index_table = creat_hash_tbl(nullptr, &sample, &sample.link, &sample.name, BI_HASH_BUCKETS, HASH_KEY_POINTER, nullptr);
-  if (index_table == nullptr) return -1;
-  for (int i = 0; i < BI_TABLE_ROWS; ++i) hash_link(index_table, &first_table[i]);
+  staged->names = new_index();
+  staged->index = new_index();
+  if (staged->names == nullptr || staged->index == nullptr) return false;
+  for (const NameRow& n : kNames) staged->first.push_back(BiTableRow{n.name, bi_not_built, nullptr, nullptr});
+  for (BiTableRow& row : staged->first) hash_link(staged->names.get(), &row);
+  staged->own.resize(BI_TABLE_ROWS);
 
   // The families of this folder, in the order in which they take precedence:
   // of rows of the same name, the first family's row gives the handler.
@@ -89,42 +110,60 @@
   // A row takes its family's handler, else the handler another module
   // registered under its name, else bi_not_built. Family rows outside the
   // first table form the second (the first of a name wins).
-  bool own[BI_TABLE_ROWS] = {};
-  std::map<std::string, BuiltinFn> extra;
   for (const ExecBuiltinTable& family : kOwnFamilies)
     for (const ExecBuiltin& r : family) {
       if (r.name == nullptr) continue;
-      if (BiTableRow* row = row_in_first(r.name)) {
-        if (!own[row - first_table]) row->handler = r.handler;
-        own[row - first_table] = true;
+      if (BiTableRow* row = staged->row(r.name)) {
+        const size_t i = row - staged->first.data();
+        if (!staged->own[i]) row->handler = r.handler;
+        staged->own[i] = true;
       } else {
-        extra.emplace(r.name, r.handler);
+        staged->extra.emplace(r.name, r.handler);
       }
     }
   // Registrations of other modules, before this table's rows replace them;
   // names outside the first table join the second.
-  struct Gather {
-    const bool* own;
-    std::map<std::string, BuiltinFn>* extra;
-  } gather{own, &extra};
   exec_registered_names([](const char* name, BuiltinFn fn, void* arg) {
-    auto* g = static_cast<Gather*>(arg);
-    if (BiTableRow* row = row_in_first(name)) {
-      if (!g->own[row - first_table] && fn != nullptr && fn != bi_not_built) row->handler = fn;
+    auto* s = static_cast<StagedTables*>(arg);
+    if (BiTableRow* row = s->row(name)) {
+      if (!s->own[row - s->first.data()] && fn != nullptr && fn != bi_not_built) row->handler = fn;
     } else {
-      g->extra->emplace(name, fn);
+      s->extra.emplace(name, fn);
     }
-  }, &gather);
-
-  second_names.clear();
-  second_table.clear();
-  second_names.reserve(extra.size());
-  for (const auto& [name, fn] : extra) {
-    second_names.push_back(name);
-    second_table.push_back(BiTableRow{nullptr, fn, nullptr, nullptr});
-  }
-  for (size_t i = 0; i < second_table.size(); ++i) second_table[i].name = second_names[i].c_str();
-  second_table.push_back(BiTableRow{nullptr, nullptr, nullptr, nullptr});
+  }, staged);
+
+  // Reserved whole: the rows point into the strings, which must not move.
+  staged->second_names.reserve(staged->extra.size());
+  for (const auto& [name, fn] : staged->extra) {
+    staged->second_names.push_back(name);
+    staged->second.push_back(BiTableRow{staged->second_names.back().c_str(), fn, nullptr, nullptr});
+  }
+  staged->second.push_back(BiTableRow{nullptr, nullptr, nullptr, nullptr});
+  return true;
+}
+
+}  // namespace
+
+int init_fhash() {
+  StagedTables staged;
+  try {
+    if (!stage_tables(&staged)) return -1;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+
+  // Putting the tables in force takes no memory, so it cannot stop half-way.
+  // What they replace is freed with `staged`, after the registry has the new
+  // rows.
+  for (int i = 0; i < BI_TABLE_ROWS; ++i)
+    first_table[i] = BiTableRow{staged.first[i].name, staged.first[i].handler, nullptr, nullptr};
+  first_table[BI_TABLE_ROWS] = BiTableRow{nullptr, nullptr, nullptr, nullptr};
+  second_table.swap(staged.second);
+  second_names.swap(staged.second_names);
+  HashTable* replaced = index_table;
+  index_table = staged.index.release();
+  staged.index.reset(replaced);
+  for (int i = 0; i < BI_TABLE_ROWS; ++i) hash_link(index_table, &first_table[i]);
 
   for (BiTableRow& row : second_table)
     if (row.name != nullptr && hash_search(index_table, row.name) == nullptr) hash_link(index_table, &row);
